When an imported AIML category answers in the test chat, the explanation describes it like an ordinary rule: its pattern is called a main input, and the whole category source is offered as the reply. This misleads the user, because that source was never said. The explanation should say that an AIML pattern matched and show the category, indented, as what made the reply. AIML patterns written over several lines should also take one line wherever the explanation names them: for the matched category, the closest rules and a knowledge set answer. Explanations of ordinary rules must read as before.

matchedRuleLines() treats every rule alike. It names the rule by input 0, says which input matched in terms of a main input and numbered variants, and ends by handing rule.output() to replyLine(). That vocabulary suits an ordinary rule, whose outputs are alternative replies. It does not suit a rule of type AimlCategoryRule, whose input holds the category's pattern as written and whose output holds the whole category as written.

The cause is that the function never asks for the rule's type. For a category, the text passed to replyLine() is XML source with a pattern and a template in it, not something the bot said. replyLine() probably quotes that source as the chosen reply, or says that the reply cannot be told apart when replyIndex is not known. Neither tells the user what happened.

Take a category with input "HELLO *" and an output of four lines: <category>, <pattern>HELLO *</pattern>, <template>Hi <star/></template> and </category>. With inputIndex 0, the present lines give Rule: "HELLO *" and then Matched its main input "HELLO *", and the four lines of XML then go to replyLine() as if they were a reply. The new lines keep the Rule line, follow it with Matched its AIML pattern "HELLO *", and end with Its AIML category made the reply: above the four source lines, each indented by two spaces.

A second problem has the same origin. A pattern kept as written may contain line breaks, and quoted() passes them through, although the explanation is meant to be plain text with one item per line. If knowledgePattern is GOOD, a line break, four spaces and MORNING, the present code prints Its pattern: "GOOD on one line and MORNING" on the next. Collapsing the whitespace gives Its pattern: "GOOD MORNING". An AIML pattern is matched word by word, so its layout carries no meaning and the shorter form says the same thing.

I could do the collapsing inside quoted() itself, but that function also wraps captures, variable values and the inputs of ordinary rules. Those are the user's own texts, and this task gives no reason to alter their spacing. A separate quotedPattern() keeps the normalisation to AIML patterns, and quotedName() picks between the two by the rule's type. The matched rule and the list of closest rules both name a rule by its main input, so both can go through quotedName() and cannot drift apart.

For the reply I considered leaving the category out and saying only that it answered. The source is useful, though: it is where the user would look to understand the answer, and it is already in the rule. Extracting just the template would mean parsing XML here, and a template may choose among several replies anyway, so it still would not be the sentence that was said. Showing the category under a heading that says it made the reply is accurate without claiming more. The two-space indent matches the one that the closest rules already have.

The category is the one item that may span several lines, so indentedLines() has to cope with how files are written. It splits at line feeds, drops a carriage return at the end of a line and skips blank lines. Each remaining line keeps its own indentation after the two added spaces, so the nesting of the elements stays readable. The category reaches lines.append() as plain strings and never passes through arg(), so a percent sign in a template is safe.

A category has a single pattern, so the split between main input and variants has no meaning for it, and the new branch does not consult inputIndex. It does not consult replyIndex either, because the output list holds the category and not alternatives. The wildcard and variable lines stay as they are for both types, since captures and variables mean the same thing in either case. For an ordinary rule, the main input and variant lines and the call to replyLine() are the same expressions as now, just placed inside the else branches.

The opening comment says that both line-building forms describe the reply through replyLine(). That stops being true for a category, so the comment needs the exception. The two new sentences go through tr() like the others, so they will probably appear in English in a translated interface until the translation files gain them. No signature changes, so a caller of text() still passes the same two arguments and gets a string back.

A test should build a rule of type AimlCategoryRule with a category of several lines and compare the whole text, including the indent and the absence of blank lines. It should give a pattern with a line break as the matched category, as a closest rule and as knowledgePattern, and expect one line each time. An ordinary rule with doubled spaces in its main input should keep them, which pins down that only AIML patterns are collapsed. A variant match with inputIndex 2 should still read number 2.

@@ -2,7 +2,8 @@
  * Turns the record of one answer into plain text. text() chooses between three forms: an answer
  * from the knowledge set, one from a matched rule, or else an evasive reply. The last two are
  * built as lists of lines, which text() joins, and both describe the chosen reply through
- * replyLine(). Nothing is kept between calls.
+ * replyLine(), except that a rule holding an imported AIML category shows that category
+ * instead. Nothing is kept between calls.
  */
 #include "front-end/answerexplanation.h"
 
@@ -20,6 +21,42 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An AIML pattern is kept as written and may span lines. Only its words matter, so the
+// whitespace between them is collapsed to keep the pattern on one line.
+QString quotedPattern(const QString &pattern)
+{
+    return quoted(pattern.simplified());
+}
+
+bool isAimlCategory(const BE::Rule &rule)
+{
+    return rule.type() == BE::Rule::AimlCategoryRule;
+}
+
+// Input 0 is the main one and serves as the rule's name; value() gives an empty text for an
+// index the list lacks.
+QString quotedName(const BE::Rule &rule)
+{
+    const QString mainInput = rule.input().value(0);
+    return isAimlCategory(rule) ? quotedPattern(mainInput) : quoted(mainInput);
+}
+
+// The lines of `text` that are not blank, each set in by two spaces.
+QStringList indentedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    for (QString line : writtenLines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) {
+            lines.append(QLatin1String("  ") + line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString AnswerExplanation::text(
@@ -29,7 +66,7 @@
     // a rule in the same record would not be mentioned.
     if (!explanation.knowledgePattern.isNull()) {
         return tr("No rule matched, so the knowledge set answered.") + QLatin1Char('\n')
-            + tr("Its pattern: %1").arg(quoted(explanation.knowledgePattern));
+            + tr("Its pattern: %1").arg(quotedPattern(explanation.knowledgePattern));
     }
     const QStringList lines = explanation.rule ? matchedRuleLines(explanation)
                                                : evasiveReplyLines(explanation, evasiveReplies);
@@ -40,16 +77,19 @@
 {
     const BE::Rule &rule = *explanation.rule;
     QStringList lines;
-    // Input 0 is the main one and serves as the rule's name; value() gives an empty text for an
-    // index the list lacks.
-    lines.append(tr("Rule: %1").arg(quoted(rule.input().value(0))));
-    const QString variant = quoted(rule.input().value(explanation.inputIndex));
-    // The main input holds index 0, so the index is already the variant's number: inputIndex 2
-    // reads "number 2".
-    lines.append(explanation.inputIndex == 0
-            ? tr("Matched its main input %1").arg(variant)
-            : tr("Matched its variant %1 (number %2)")
-                  .arg(variant, QString::number(explanation.inputIndex)));
+    lines.append(tr("Rule: %1").arg(quotedName(rule)));
+    if (isAimlCategory(rule)) {
+        // A category has one pattern and no variants.
+        lines.append(tr("Matched its AIML pattern %1").arg(quotedName(rule)));
+    } else {
+        const QString variant = quoted(rule.input().value(explanation.inputIndex));
+        // The main input holds index 0, so the index is already the variant's number:
+        // inputIndex 2 reads "number 2".
+        lines.append(explanation.inputIndex == 0
+                ? tr("Matched its main input %1").arg(variant)
+                : tr("Matched its variant %1 (number %2)")
+                      .arg(variant, QString::number(explanation.inputIndex)));
+    }
     for (int i = 0; i < explanation.captures.size(); ++i) {
         lines.append(tr("Wildcard %1 took %2")
                          .arg(QString::number(i + 1), quoted(explanation.captures.at(i))));
@@ -57,7 +97,13 @@
     for (const auto &variable : explanation.variables) {
         lines.append(tr("Variable [%1] holds %2").arg(variable.first, quoted(variable.second)));
     }
-    lines.append(replyLine(explanation.replyIndex, rule.output()));
+    if (isAimlCategory(rule)) {
+        // The only output is the category's source, not a reply that was said.
+        lines.append(tr("Its AIML category made the reply:"));
+        lines.append(indentedLines(rule.output().value(0)));
+    } else {
+        lines.append(replyLine(explanation.replyIndex, rule.output()));
+    }
     return lines;
 }
 
@@ -74,7 +120,7 @@
     lines.append(tr("The rules that came closest:"));
     // The pointers are followed unchecked, so the rules must still exist when the text is made.
     for (const BE::Rule *rule : explanation.closestRules) {
-        lines.append(QLatin1String("  ") + quoted(rule->input().value(0)));
+        lines.append(QLatin1String("  ") + quotedName(*rule));
     }
     return lines;
 }
